In the relay timing charts, whether a trace is on or off shows only in the height of a thin line, which is hard to read across several traces. Give each trace's on periods a pale background so they stand out, with guide lines and level lines still visible on top.

The first thing drawn in the plot today is the set of dotted guide lines at the `From` and `To` of each span. Nothing behind them marks when a trace is high, so a viewer has to follow the step line and work out its level. The delay dialog shows these charts to explain how a relay behaves, and there the useful question is which periods of the input and the coil overlap. A pale fill between the high and low levels answers that at a glance.

The data needed is already in `Trace::Edges`: the level starts low and flips at each time, so the edges at even indexes begin an on period and the next edge ends it. I put that pairing into a small helper, `onPeriods`, which returns times rather than pixels, and leave the conversion to the existing `x` mapping. I could instead fill while the step line is being built, but by then the guides are already painted, and the fill would cover them inside the trace. A separate pass before the guides keeps the order right. I also switch antialiasing off before that pass, so that the fills get crisp edges whatever state the caller's painter is in.

The case that needs care is an odd number of edges, where the trace stays high to the right end. There the helper closes the last period at 100, the end of the time range. A trace with edges {10, 52} gives one period from 10 to 52, and a trace with the single edge {8} gives one from 8 to 100. Under the present lines both have a plain white background throughout; with the fill, those ranges turn pale blue and the rest stays white. A trace without edges gives no period and no fill. For a contact trace, the high level means closed, so its closed time is what gets shaded.

A test can render a chart into a `QImage` and sample halfway between a trace's high and low levels, away from guides and vertical strokes. It should find the pale colour inside an on period and white outside it. It should also sample close to the right end of a trace with an odd edge count, since a wrong pairing would show there first. `traceTop` and `kTraceHeight` keep their values, so the fill needs no extra room.

@@ -98,6 +98,18 @@
 // 0, 1 and 2.
 int traceTop(int trace) { return kTop + trace * (kTraceHeight + kBandHeight); }
 
+struct Period {
+    double From, To;
+};
+
+// The times at which a trace is high. After an odd count of edges the last period runs to 100.
+std::vector<Period> onPeriods(const Trace& trace) {
+    std::vector<Period> periods;
+    for (size_t k = 0; k < trace.Edges.size(); k += 2)
+        periods.push_back({trace.Edges[k], k + 1 < trace.Edges.size() ? trace.Edges[k + 1] : 100.0});
+    return periods;
+}
+
 // The base lies 5 pixels behind the tip, so direction 1 points right and -1 points left. The fill
 // takes the pen's colour, which must be set before.
 void drawArrowHead(QPainter& painter, QPointF tip, double direction) {
@@ -141,9 +153,17 @@
     const QColor traceColour = QBQColor(1);
     const QColor guideColour(160, 160, 160);
 
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // A pale ground for each on period, painted first so that the guides and level lines stay on top.
+    const QColor onColour(224, 232, 248);
+    for (size_t k = 0; k < chart.Traces.size(); ++k) {
+        const int high = traceTop(static_cast<int>(k));
+        for (const Period& period : onPeriods(chart.Traces[k]))
+            painter.fillRect(QRectF(x(period.From), high, x(period.To) - x(period.From), kTraceHeight), onColour);
+    }
+
     // Where an interval starts or ends, a faint line runs down through the
     // traces, so that cause and effect line up.
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const int chartBottom = traceTop(static_cast<int>(chart.Traces.size()) - 1) + kTraceHeight;
     painter.setPen(QPen(guideColour, 1, Qt::DotLine));
     for (const Span& span : chart.Spans)
